Some tests here change a demo row and then put it back by hand, with a second UPDATE that repeats the demo's value at the end of the test. The environment test has no such UPDATE and relies on running the homologation case last. The database copy is shared by the tests, so an exception in between leaves the changed row behind, and later tests can fail for a reason that is not theirs. I want the rows that a test changes to return to the values they had before it, even when the test stops early, without the test repeating those values.

Three tests alter demo rows in a database copy that, as the comment in the environment test says, is shared by the tests. The city test sets company 8 to 'Torvela' and writes 'TORVELA' back in its last statement. The e-mail test sets tipo_mail to 'XX' and then back to 'FA'. The environment test restores nothing explicitly: it orders its cases so that "2", the demo's homologation, comes last.

All three depend on the test body running to its end. If gera or a query throws between the change and the restoring statement, GoogleTest catches the exception by default and goes on to the next test, but the row keeps the altered value. With the city left as 'Torvela', a later test that expects the upper-case town's layout for company 8 probably fails as well, and its message points at the wrong place. The restoring statements also repeat demo values that the database already holds, so a change in the demo data would have to be copied here.

I put the restoration in the fixture. A helper, alteraNoTeste, reads the current value of one column of one row, queues the UPDATE that brings it back, and only then makes the change. TearDown runs the queue. GoogleTest calls TearDown after a failed assertion and after a caught exception, so the restoration no longer depends on how the body ends. Queuing before changing means that a failing change costs at most a harmless UPDATE to the same value.

A smaller option is to register a handwritten undo statement next to each change. That covers the early exit, but it keeps the repeated demo values and adds one more for the environment. Wrapping each test in a transaction and rolling it back is also tempting. However, gerarNFSe stores the text in the invoice and swallows a failure there. In PostgreSQL a failed statement aborts the whole transaction, so an outer one could change what the tests observe. Reading the old value avoids both drawbacks.

The old value has to go back into SQL text without losing its meaning. I let the server do that with quote_nullable over the column cast to text: a city comes back as 'TORVELA' with its quotes, and a null comes back as the bare word NULL. Both can follow "SET column =" directly. A quoted '2' also works whether identificacao_ambiente_nfe is a number or text, because PostgreSQL gives an untyped literal the column's type. The result is never empty for a row that exists, so an empty answer means that the key matched nothing. The helper reports this as a failure, whereas a plain UPDATE would quietly change no row.

Order matters when a test changes the same column several times. Suppose the environment starts as 2. The three cases set 1, NULL and 2, so the queue for each company holds '2', '1' and NULL. Running the last entry first writes NULL, then '1', then '2', and the row ends at its starting value. Under the present lines it ends at 2 only because that case is last. With the queue the case order is free, so the comment that explains it can go.

For the city, take an exception from gera right after the change. Today the final UPDATE is skipped and company 8 stays at 'Torvela'. With the helper, the queue already holds the UPDATE with 'TORVELA', and TearDown runs it. When nothing fails, the assertions see the same altered rows as before, and the only difference is that the restoration happens slightly later.

TearDown needs some care of its own. If one restoring statement throws, the others should still run, and so must the base class's TearDown. I therefore catch around each statement and turn the exception into a test failure that names the statement. The catch takes any exception, since the fixture does nothing with its type. The existing expectations stay as they are, and they already exercise the helper with a text value, a number and NULL.

@@ -35,6 +35,36 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+    // Sets one column of a row (`valor` is SQL text) until the end of the
+    // test: the database copy is shared by the tests, so TearDown puts back
+    // the value read here.
+    void alteraNoTeste(const QString &tabela, const QString &coluna, const QString &valor, const QString &chave, int id)
+    {
+        // As SQL text too: quoted, or NULL; empty only when there is no row.
+        const QString antes = consulta(QStringLiteral("SELECT quote_nullable(CAST(%1 AS text)) FROM %2 WHERE %3 = %4")
+                                           .arg(coluna, tabela, chave)
+                                           .arg(id));
+        ASSERT_FALSE(antes.isEmpty()) << "no row in " << tabela.toStdString() << " with " << chave.toStdString() << " = " << id;
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5");
+        desfazer_ << update.arg(tabela, coluna, antes, chave).arg(id);
+        executa(update.arg(tabela, coluna, valor, chave).arg(id));
+    }
+    // The last change is undone first, also after a test that stopped early.
+    void TearDown() override
+    {
+        while (!desfazer_.isEmpty()) {
+            const QString sql = desfazer_.takeLast();
+            try {
+                executa(sql);
+            } catch (...) {
+                ADD_FAILURE() << "not restored: " << sql.toStdString();
+            }
+        }
+        DataBaseTest::TearDown();
+    }
+
+private:
+    QStringList desfazer_;
 };
 
 TEST_F(TX2NFSeTeste, RpsDasNotasDeDemonstracaoComoOsArquivosEsperados)
@@ -59,7 +89,8 @@
 {
     // "Torvela" is not TORVELA for the window, while the tag queries compare
     // the upper-cased city: the standard header and an RPS without tags.
-    executa(QStringLiteral("UPDATE kavro_fis.empresa SET cidade = 'Torvela' WHERE codigo_empresa = 8"));
+    alteraNoTeste(QStringLiteral("kavro_fis.empresa"), QStringLiteral("cidade"), QStringLiteral("'Torvela'"),
+                  QStringLiteral("codigo_empresa"), 8);
     EXPECT_FALSE(CidadeTorvela(QStringLiteral("Torvela")));
     EXPECT_TRUE(CidadeTorvela(QStringLiteral("TORVELA")));
     const QStringList linhas = gera(848012, QStringLiteral("Torvela"));
@@ -68,7 +99,6 @@
     EXPECT_EQ(linhas.filter(QStringLiteral("NUMERORT=")).size(), 0);
     EXPECT_EQ(linhas.filter(QStringLiteral("NumeroRps=")).size(), 0);
     EXPECT_EQ(linhas.size(), 5) << linhas.join(u'\n').toStdString(); // INCLUIRRPS, three e-mail lines, SALVARRPS
-    executa(QStringLiteral("UPDATE kavro_fis.empresa SET cidade = 'TORVELA' WHERE codigo_empresa = 8"));
 }
 
 TEST_F(TX2NFSeTeste, InscricaoMunicipal555555SoEmHomologacao)
@@ -77,13 +107,13 @@
         const char *ambiente;
         const char *esperado;
     };
-    // The demo's homologation last: the database copy is shared by the tests.
     const Caso casos[] = {{"1", "InscricaoMunicipalPrestador=12345678"},
                           {"NULL", "InscricaoMunicipalPrestador=12345678"},
                           {"2", "InscricaoMunicipalPrestador=555555"}};
     for (const Caso &c : casos) {
-        executa(QStringLiteral("UPDATE kavro_nfe.parametros SET identificacao_ambiente_nfe = %1 WHERE codigo_empresa IN (1, 8)")
-                    .arg(QLatin1String(c.ambiente)));
+        for (const int empresa : {1, 8})
+            alteraNoTeste(QStringLiteral("kavro_nfe.parametros"), QStringLiteral("identificacao_ambiente_nfe"),
+                          QLatin1String(c.ambiente), QStringLiteral("codigo_empresa"), empresa);
         EXPECT_EQ(testsupport::LinhasComPrefixo(gera(848001, QStringLiteral("São Paulo")), QStringLiteral("InscricaoMunicipalPrestador=")),
                   QStringList{QLatin1String(c.esperado)})
             << c.ambiente;
@@ -101,9 +131,9 @@
     ASSERT_GE(impressora, 0);
     EXPECT_TRUE(linhas.at(impressora + 1).startsWith(QStringLiteral("EmailDestinatario=")));
     // No "FA" address: no e-mail lines at all.
-    executa(QStringLiteral("UPDATE kavro_ven.entidade_email SET tipo_mail = 'XX' WHERE id_entidade_email = 705101"));
+    alteraNoTeste(QStringLiteral("kavro_ven.entidade_email"), QStringLiteral("tipo_mail"), QStringLiteral("'XX'"),
+                  QStringLiteral("id_entidade_email"), 705101);
     EXPECT_EQ(gera(848001, QStringLiteral("São Paulo")).filter(QStringLiteral("Email")).size(), 0);
-    executa(QStringLiteral("UPDATE kavro_ven.entidade_email SET tipo_mail = 'FA' WHERE id_entidade_email = 705101"));
 }
 
 } // namespace
